The lists that clients get from `getCurrentDownloads` and `getFilesFromFolder` have no useful order: they follow the node's hash tables. A client that polls the downloads can see its rows change places when another download starts or goes, and the files of a published folder arrive shuffled. Return both lists sorted by name, the way people expect file names to sort: upper and lower case of the letters A to Z together, and numbers inside names by value, so "track 2" precedes "Track 10". Entries that share a name need a fixed order too. The content of the records stays as it is.

`getCurrentDownloads` visits the service's queue and appends one `DLRecord` per visit to a vector, then copies the vector into the CORBA sequence in the same order. The queue is an `unordered_map` keyed by file id, so the order a client receives is the order of the hash buckets. `getFilesFromFolder` does the same with the folder's `FileSet`, which is also an `unordered_map`: it fills `result[i++]` straight from the iteration. Neither order means anything to the person who reads the list.

For the downloads this is more than cosmetic. A client that shows them probably calls this operation repeatedly to refresh the percentages. When a download enters the queue the table may rehash, and then every other entry can move although nothing about it changed. A folder does not change between two calls in the same way, but a folder of numbered files comes out shuffled, and each client has to repair that for itself.

The order therefore belongs in this servant, where the records are built. I do not want to change the containers underneath, because they serve look-ups by id and have other users. The IDL can stay as it is as well: a sequence already has an order, so putting a meaningful one into it needs no new field or operation, and a client that sorts for itself still works.

Plain `std::wstring` comparison would be the smallest solution, but it sorts file names badly. It compares code by code, so every capital letter from A to Z precedes every small one, and "track 10" precedes "track 2" because '1' is smaller than '2'. Numbered names are exactly what a folder of audio tracks or archive parts holds. I prefer a comparison that ignores the case of A to Z and treats a run of digits as one number.

I keep case folding to the ASCII letters instead of calling `std::towlower`. That function depends on the process locale, so the same list could sort differently on two nodes, or before and after something sets the locale. Accented and non-Latin letters are compared by their character code. That is not a linguistic order, but it is a stable one, and it costs no dependency.

Digit runs need some care. Converting them to an integer would overflow on long ones, and names made of a timestamp or a hash can hold dozens of digits. So `compareNames` skips the leading zeros, takes the longer remaining run as the larger number, and compares the digits as text only when the lengths agree. A run of only zeros leaves an empty remainder, which is smaller than any other number. `std::wstring::compare` accepts a start position equal to the size, so a name that ends in zeros is safe too.

The comparison must be a strict weak ordering, or a sorted container misbehaves. Both names are consumed token by token, where a token is either a whole digit run or one other character. When a digit meets a non-digit, the two characters always differ and the function returns at once, so it never continues from the middle of a number. All digits lie together in the character codes, so a non-digit is either below every number or above every number, whichever digit the number starts with.

Two different names can still compare as equal, for example "01 Intro" and "1 Intro", or "README" and "readme". `ListKey` then falls back to the plain comparison of the names, and after that to the id. The last step matters because two downloads may publish the same name, and a download whose summary has not been found probably has an empty one. Since ids are unique within the queue and within a folder, two entries never have the same key, and so none is lost in a `std::map` or a `std::set`.

As an example, take a folder with "Track 10.mp3", "track 2.mp3" and "Cover.jpg". Under the present code they arrive in whatever order their ids hash to, and "Track 10.mp3" may well come first. Under the new code "Cover.jpg" comes first because 'c' precedes 't'. The other two agree up to the number once case is ignored, and then 2 has one digit while 10 has two, so "track 2.mp3" comes before "Track 10.mp3". The names themselves go out with their original spelling.

For the downloads I replace the vector by a map from `ListKey` to `DLRecord`. Sorting the vector would swap generated CORBA structs, which may deep-copy their strings on every swap, while a map node never moves. The records must still be filled inside the visit, because the sinks are only sure to be alive under the service's lock. The few key comparisons done there are cheap next to the string conversions already made in the callback. I read `getTbxName` once and use the result for both the key and the record, so the order always matches the name the client sees.

For the folder a set of keys is enough, since a record consists only of the id and the name. The sequence length still comes from the size of the same container that fills it, so the two cannot disagree. An entry without a name sorts before all the others, because an empty string is a prefix of any name. A download that gets its name later changes its place once, which I accept: it is then listed where the user looks for it.

A test should build a folder whose names mix case and numbers and check the exact sequence returned, including "01 Intro" before "1 Intro". A second test should queue several downloads, with two sharing a name, and check that the order follows the name and then the id, and that it holds after another download joins. It should also check that each id still travels with its own name, status and size, because a mistake in pairing keys with records is the worst fault this change could introduce. Any existing test that compares these lists by position would need a look, though a hash order was hardly something to rely on.

@@ -1,5 +1,8 @@
 #include "Impls/easyfileshare2.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,64 @@
 #include "tamberixnode.h"
 
 using KE2 = KorvantelEasy::EasyFileShare2;
+
+namespace {
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// ASCII only, so that the order does not depend on the process's locale.
+wchar_t foldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// The end of the run of digits that starts at `from`.
+size_t digitsEnd(const std::wstring& text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`: letters
+// without their case, runs of digits by their value ("track 2" before
+// "Track 10").
+int compareNames(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t aEnd = digitsEnd(a, i);
+      const size_t bEnd = digitsEnd(b, j);
+      // Without leading zeros the longer number is the larger one; nothing
+      // is converted, so no run is too long.
+      while (i < aEnd && a[i] == L'0') ++i;
+      while (j < bEnd && b[j] == L'0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      const int digits = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (digits != 0) return digits;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    const wchar_t x = foldCase(a[i++]);
+    const wchar_t y = foldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The place of one file in a list sent to a client. Names that sort alike
+// are told apart by their spelling, equal names by the file id.
+struct ListKey {
+  std::wstring name;
+  TBXOBJID id;
+
+  friend bool operator<(const ListKey& a, const ListKey& b) {
+    const int order = compareNames(a.name, b.name);
+    if (order != 0) return order < 0;
+    if (a.name != b.name) return a.name < b.name;
+    return a.id < b.id;
+  }
+};
+
+}  // namespace
 
 EasyFileShare2::~EasyFileShare2() {
   std::lock_guard<std::mutex> hold(sinksLock_);
@@ -31,19 +92,22 @@
   KE2::Downloads_var result = new KE2::Downloads();
   // Sinks of other parts of the node are read too: only under the service's
   // lock are they sure to be alive.
-  std::vector<KE2::DLRecord> records;
+  // Sorted by name: the queue's own order changes as downloads come and go.
+  std::map<ListKey, KE2::DLRecord> records;
   service_.downloads().visitQueue([&](const TBXOBJID& id, TBXFSSink& sink) {
-    KE2::DLRecord& record = records.emplace_back();
+    const std::wstring name = sink.getTbxName();
+    KE2::DLRecord& record = records[ListKey{name, id}];
     for (size_t b = 0; b < TBXOBJID::kSize; ++b) record.fileId[b] = id[b];
     record.status = KE2::StatusType(sink.getStatus());
     record.percentComplete = sink.getPercentComplete();
     record.ended = sink.ended();
     record.size = sink.getSize();
-    record.name = toCorbaWString(sink.getTbxName());
+    record.name = toCorbaWString(name);
     record.metaData = toCorbaWString(sink.getTbxMetaData());
   });
   result->length(CORBA::ULong(records.size()));
-  for (CORBA::ULong i = 0; i < records.size(); ++i) result[i] = records[i];
+  CORBA::ULong i = 0;
+  for (const auto& [key, record] : records) result[i++] = record;
   return result._retn();
 }
 
@@ -108,10 +172,12 @@
   handle.lock();
   const auto* folder = dynamic_cast<const TBXFileFolderDirectoryObject*>(handle.get());
   if (!folder) return result._retn();
-  const auto& files = folder->getFileSet();
+  // The folder keeps its files in no useful order: the client gets them by name.
+  std::set<ListKey> files;
+  for (const auto& [id, name] : folder->getFileSet()) files.insert(ListKey{name, id});
   result->length(CORBA::ULong(files.size()));
   CORBA::ULong i = 0;
-  for (const auto& [id, name] : files) {
+  for (const auto& [name, id] : files) {
     KE2::FilesFolderRecord& record = result[i++];
     for (size_t b = 0; b < TBXOBJID::kSize; ++b) record.fileId[b] = id[b];
     record.name = toCorbaWString(name);
